A path segment, or a camera flight, between two points on opposite sides of the globe has no dependable route today. At or very near the exact antipode, the positions in between come out of rounding noise. The camera can jump instead of gliding, and the position need not follow the heading that the path reports. Long tours should be able to include such half-way-round legs: the camera should follow one steady great circle from the first point to the second, with matching headings. All other segments should keep their present results.

Interpolate takes the two ends as unit vectors, gets their angle omega from acos of the dot product, and blends the vectors with the weights sin((1 - t) * omega) / so and sin(t * omega) / so, where so is the sine of omega. The only guard is omega > 1e-12, which covers ends that lie almost on top of each other. The sine is just as small at the other extreme, when omega is close to a half turn, and nothing handles that case.

Take Interpolate from longitude 0, latitude 0 to longitude 180, latitude 0 with t = 0.25. The dot product is -1, omega is pi, and so is about 1.22e-16. Both weights are about 5.8e15, a range where neighbouring doubles are 1 apart. The two vectors are (0, 0, 1) and roughly (1.2e-16, 0, -1), so the Z component of dir is the difference of two huge weights and can only be a whole number, while X comes out near 0.71. A difference of 0 gives longitude 90, and a difference of 1 gives about 35. The right answer is 45, and no rounding of these weights can produce it.

The same happens from pole to pole along longitude 0. A quarter of the way down, the latitude should be 45, but it comes out as 0 or about 55, depending on the last bit of a sine. As t grows, that bit flips back and forth, so a camera moving along the leg jumps. The sphere camera passes its fly-from and fly-to positions straight to Interpolate, so a plain flight to the far side of the globe is affected as well as a path.

For exactly opposite points, infinitely many great circles are equally short, so one of them has to be chosen. Going over the north pole would be easy to explain, but Bearing already gives an answer for such a pair, and GetHeadingAt reports it. For the equator example, y is about 1.2e-16 and x is 0, so Bearing says 90, due east. A polar route would contradict that heading unless Bearing changed too. I therefore let Bearing choose the circle and make the position follow it. Bearing's results stay as they are.

The new branch starts at the first point, leaves at the heading from Bearing and turns by t * omega. This needs a small helper, Advance, which builds the east and north directions at the start and combines them with the start vector by cosine and sine. There is no division, so nothing blows up near a half turn. In this branch the angle comes from atan2 of the cross product's length and the dot product, because acos loses about half its digits near pi.

With the new lines, the equator example gives heading 90 and an angle of pi / 4, so the direction is about (0.71, 0, 0.71) and the longitude is 45. For the leg between the poles along longitude 0, Bearing gives 180. North at the pole with longitude 0 points along -Z, so heading 180 means +Z, and a quarter of the way gives latitude 45 on longitude 0.

The branch has to cover more than exact antipodes, because the weights lose digits gradually. I treat the ends as opposite when their dot product is negative and the sine of the angle is below 1e-3, which means about 6.4 km or less from the exact antipode. At that limit the error of the sine weights is around a millimetre, so switching methods there does not show. Close to an antipode but not exactly on it, Bearing still resolves the true direction well, so the leg follows the real great circle and not an arbitrary one.

I could use the heading-based formula for every pair and drop the sine weights. That would change the last digits of every interpolated point for no benefit, and the existing formula is sound away from the two extremes. Ordinary pairs therefore keep exactly the same arithmetic, including the 1e-12 limit, and ends that nearly coincide still return the first point.

At t = 1, I leave opposite ends to the existing weights as well. There the first weight is 0 and the second is so / so, which is 1, so the result is the second vector itself. The heading-based formula would reach the same spot on the ground but could bring back a different longitude when the leg ends at a pole. Keeping the old arithmetic at that one value means that an arrival looks exactly as it does now.

GetHeadingAt needs one matching change. It measures Bearing from here, which comes back from GetPointAt and has probably been through the Cartesian conversion, so its last digits may differ from the stored point. At the very start of a half-way-round segment those digits decide between 90 and 270, and the reported heading could then point away from the route. Within a millimetre of the start of such a segment, I take the heading from the stored start point, which is what Interpolate presumably receives too. Farther along, the remaining piece has a clear direction and the present calculation is right.

The look back at the end of a segment needs no new case. From (180, 0) back to (0, 0), Bearing gives 270, and adding 180 wraps to 90, which is the heading of an eastward arrival. In general, swapping opposite ends reverses the sign of y and leaves x as it is, so the look back mirrors the departure heading as it should. The start reference only moves up so that both checks can use it.

A test should pin the positions at several fractions of the equator leg and of the leg between the poles, with a tolerance far smaller than the jumps. It should also check that t = 0 and t = 1 return the ends, that a path with such a leg reports 90 at its start, middle and end on the equator example, and that a pair with longitudes like 10 and -170 and latitudes 20 and -20 moves off in the direction that GetHeadingAt(0) reports. A pair just outside the 1e-3 limit, compared with one just inside it, would guard the transition.

@@ -3,6 +3,8 @@
  * heading at a distance. The constructor fills m_Along with the running distance at each kept
  * point, entry for entry with m_Points. GetSegmentAt searches that table, and GetPointAt and
  * GetHeadingAt start from the segment it finds. Neither list changes after construction.
+ * Between opposite sides of the globe many great circles are equally short; the one that leaves
+ * at the heading from Bearing is flown, so that position and heading agree.
  */
 #include "ekflightpath.h"
 
@@ -17,6 +19,35 @@
 
 const double kRadius = 6378137.0;
 const double kDeg = 3.14159265358979323846 / 180.0;
+// Ends count as opposite when the sine of the angle between them is below this, which is about
+// 6.4 km or less from the exact antipode. At this limit the sine weights in Interpolate are still
+// good to about a millimetre; closer to the antipode they lose their digits quickly.
+const double kOppositeSine = 1e-3;
+
+// Whether two unit vectors point to opposite sides of the globe.
+bool IsOpposite(const EKVec3d& a, const EKVec3d& b)
+{
+    return a.DotProduct(b) < 0.0 && a.CrossProduct(b).Length() < kOppositeSine;
+}
+
+// The same for two positions in degrees.
+bool IsOpposite(double lon1, double lat1, double lon2, double lat2)
+{
+    return IsOpposite(EKMath::SphericalToCartesianD(lon1, lat1, 1.0),
+                      EKMath::SphericalToCartesianD(lon2, lat2, 1.0));
+}
+
+// The unit vector reached from a position by turning through angle (radians) along the great
+// circle that leaves it at heading (° clockwise from north).
+EKVec3d Advance(double lon, double lat, double heading, double angle)
+{
+    const EKVec3d up = EKMath::SphericalToCartesianD(lon, lat, 1.0);
+    // East depends on the longitude alone, so both directions are defined at the poles too.
+    const EKVec3d east(std::cos(lon * kDeg), 0.0, -std::sin(lon * kDeg));
+    const EKVec3d north = up.CrossProduct(east);
+    const EKVec3d ahead = north * std::cos(heading * kDeg) + east * std::sin(heading * kDeg);
+    return up * std::cos(angle) + ahead * std::sin(angle);
+}
 
 } // namespace
 
@@ -75,13 +106,19 @@
         return 0.0;
     const int segment = GetSegmentAt(distance);
     const EKPoint3d here = GetPointAt(std::min(distance, m_Along[segment + 1]));
+    const EKPoint3d& start = m_Points[segment];
     const EKPoint3d& end = m_Points[segment + 1];
     // At the very end of a segment the remaining piece has no direction: look back instead.
     if (EKMath::SphereDistance(here.x, here.y, end.x, end.y, kRadius) < 1e-3) {
-        const EKPoint3d& start = m_Points[segment];
         // A path arriving due east looks back at 270, and 270 + 180 = 450 wraps to 90.
         return std::fmod(Bearing(end.x, end.y, start.x, start.y) + 180.0, 360.0);
     }
+    // With the end on the opposite side of the globe, the last digits of the position decide the
+    // heading at the start. Those of here may have changed on the way through GetPointAt, so the
+    // stored point is used, as Interpolate does.
+    if (IsOpposite(start.x, start.y, end.x, end.y) &&
+        EKMath::SphereDistance(here.x, here.y, start.x, start.y, kRadius) < 1e-3)
+        return Bearing(start.x, start.y, end.x, end.y);
     // Taken from the current point, not the segment's start, because the heading along a great
     // circle changes on the way.
     return Bearing(here.x, here.y, end.x, end.y);
@@ -95,9 +132,15 @@
     // Rounding can push the dot product of equal directions just past 1, where acos gives NaN.
     const double omega = std::acos(std::clamp(a.DotProduct(b), -1.0, 1.0));
     EKVec3d dir = a;
-    // For a smaller angle the division by its sine would break down, so the result stays at the
-    // first point.
-    if (omega > 1e-12) {
+    if (t != 1.0 && IsOpposite(a, b)) {
+        // Near a half turn the sine is close to 0 as well, and the weights below would leave only
+        // rounding noise. Follow the heading from the first point instead. The angle comes from
+        // atan2 because acos loses digits here. At t = 1 the weights are exactly 0 and 1.
+        const double angle = std::atan2(a.CrossProduct(b).Length(), a.DotProduct(b));
+        dir = Advance(lon1, lat1, Bearing(lon1, lat1, lon2, lat2), t * angle);
+    } else if (omega > 1e-12) {
+        // For a smaller angle the division by its sine would break down, so the result stays at
+        // the first point.
         const double so = std::sin(omega);
         dir = a * (std::sin((1.0 - t) * omega) / so) + b * (std::sin(t * omega) / so);
     }
@@ -111,6 +154,8 @@
     const double p1 = lat1 * kDeg, p2 = lat2 * kDeg, dl = (lon2 - lon1) * kDeg;
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    // For exactly opposite positions x and y are only rounding remainders. The same arguments
+    // still give the same heading, and Interpolate relies on it to choose the great circle.
     const double heading = std::atan2(y, x) / kDeg;
     // atan2 answers from -180 to 180, so due west comes as -90 and leaves as 270.
     return heading < 0.0 ? heading + 360.0 : heading;
